Several cost panel checks read the planned costs by moving the cursor of the tables the open monthly screen works on, and leave it on another row. The check that the panel follows the grid even puts the cost table on the expected day itself before it looks at the panel, so it could hide a panel left on the wrong day. Reading the costs in these tests should leave the screen's tables on the row where they were, and the panel should be compared with costs read beforehand. A test should pin this down.

The tests in CostPanel read the planned costs from cdsTrabCusto and cdsCustoAcum, which are the tables that belong to the open screen's cost object. They are not copies, so whatever a test does to their cursor also happens to the screen. At present the tests move that cursor freely and do not put it back.

The first case is the helper materials(). It walks cdsTrabCusto from First() until Eof() and returns a map of dates to costs. Its own comment admits that the walk moves the table's cursor and that a caller needing a current row must call Locate again. The helper looks like a plain read, yet the simulated planner's next action then starts from a table that the test has moved.

The second case matters more, because it weakens a check. After goTo(s, next, ...) the panel test calls Locate on cdsTrabCusto for the new day, and after that it compares nedMatPriCardPlan with the row it has just found. The point of that check is that the panel follows the grid. If the panel depended on the table's current row and the grid move failed to update it, the test's own Locate could supply the missing step and the check would still pass. I do not know that the panel works this way, and it is probably filled by the screen's own code. The test should not depend on that, though.

The chart test has a third, smaller case. It calls Last() on cdsCustoAcum to read VRTOTTACUM and leaves the table there, right where the comment speaks of a chart left open on the same table. It then does the same after the bar click.

A concrete example is a 30-day month whose cost rows run in date order, with the cursor on the row of the 10th. Today materials() ends at Eof(), so the cursor has left row 10 for the end of the table. With the new lines the walk is the same and the map has the same 30 entries, but RecNo() is 10 again once the helper returns. For the accumulated table standing on row 1, the present Last() leaves it on row 30, while the new reading takes the value from row 30 and returns to row 1.

The panel check changes in a similar way. Suppose a faulty panel is tied to the table row and the grid moves from the 10th to the 11th without moving the table. Under the present lines, Locate moves the table to the 11th, the panel catches up and the comparison passes. Under the new lines nothing touches the table after goTo, so the panel still holds the cost of the 10th. The comparison with the cost of the 11th then fails whenever the two days cost different amounts.

For the mechanism I choose a small scope object, TKeepRow, that takes a bookmark when it is built and goes back to it when it is destroyed. TMemTable already offers Bookmark, BookmarkValid and GotoBookmark for this purpose, and a bookmark names the row itself instead of a position. The object also calls DisableControls for the duration of the walk, so views receive no signals for the rows in between, and EnableControls refreshes them once when the table is back on its row. The order in the destructor matters: the row is restored first and the controls are enabled second, so that refresh finds the right row.

There are alternatives. Copying the table with AssignData would leave the original untouched, but the copy would not carry over an active index, and the month's total is defined as the last row in walking order. Lookup reads without moving, but it needs a key, which suits neither a walk over all days nor a last row. Generating the dates of the month and looking each one up would also make the later comparison of after.keys() with before.keys() meaningless, because both maps would have the same keys by construction.

In the panel test I take the whole map once, right after the calculation, and use it for both days. The expected cost of the second day is then known before the grid moves. The two ASSERT_TRUE calls on Locate become assertions that the map contains the day, so a missing row still stops the test. One difference needs care: Locate takes the first row for a date, while the map keeps the last one. The two agree as long as no date is repeated, so I also check that the map has exactly daysInMonth() entries. Together with the existing RecordCount check, this rules out a day that appears twice.

Some edge cases remain in the scope object. GotoBookmark raises EDataSetError for a row that is gone or hidden, and a destructor must not throw, so BookmarkValid is asked first. A table with no current row gives a bookmark with Id 0, and in that case there is probably nothing to go back to. The object restores the row but not a previous Eof() state, which these tests do not rely on between readings.

The reading of the accumulated total goes into a helper next to materials(), so both places in the chart test use the same code and their EXPECT_LT comparison keeps its meaning. The value still comes from the last row in walking order, both before and after the recalculation.

A new test should pin down the property itself, since the other tests would not notice if it were lost. It puts cdsTrabCusto on a known working day and cdsCustoAcum on its first row, then reads both through the helpers. Afterwards it requires the same RecNo(), the same DTDATA and the same nedMatPriCardPlan as before. The working day is at or after the 10th, and the accumulated table starts on its first row, so neither cursor is meant to be at the end where a walk finishes. With the present materials() the position check would fail unless that day happened to be the table's last row.

@@ -19,6 +19,31 @@
 using namespace pla::module;
 
 namespace {
+
+// Keeps a table of the open screen on its current row while a test reads other rows. The screen
+// works on the same table, so a cursor left elsewhere would change what the test observes. Views
+// get no signals meanwhile and are refreshed once, after the row is back.
+class TKeepRow {
+public:
+    explicit TKeepRow(TMemTable& table)
+        : table_(table)
+        , row_(table.Bookmark()) {
+        table_.DisableControls();
+    }
+    ~TKeepRow() {
+        // Asked first, because GotoBookmark raises for a row that is gone.
+        if (table_.BookmarkValid(row_)) {
+            table_.GotoBookmark(row_);
+        }
+        table_.EnableControls();
+    }
+    TKeepRow(const TKeepRow&) = delete;
+    TKeepRow& operator=(const TKeepRow&) = delete;
+
+private:
+    TMemTable& table_;
+    TBookmark row_;
+};
 
 // Fixture for the cost follow-up tests. Its helpers find widgets of the monthly screen by object
 // name and drive the screen. Every test works on branch "0001", service "00001" and the month
@@ -49,13 +74,20 @@
         Button(s, "sbtCalcularCustos")->click();
         return s;
     }
+    // The month's planned running total, which the last accumulated row holds. The table stays on
+    // its row.
+    static double monthTotal(TMemTable& accumulated) {
+        const TKeepRow keep(accumulated);
+        accumulated.Last();
+        return accumulated.FieldByName("VRTOTTACUM").AsFloat();
+    }
     // The planned raw material of every day, as the server gave it.
     static QMap<QDate, double> materials(TfrmCardMens* s) {
         QMap<QDate, double> out;
-        // Walks the whole cost work table from First to Eof. This moves the table's cursor, so a
-        // caller that needs a current row must Locate again. A repeated date would keep the last
-        // row, since QMap::insert replaces.
+        // Walks the whole cost work table from First to Eof and puts it back on its row. A
+        // repeated date would keep the last row, since QMap::insert replaces.
         TMemTable& t = *s->Cardapio().Custo().cdsTrabCusto;
+        const TKeepRow keep(t);
         for (t.First(); !t.Eof(); t.Next()) {
             out.insert(t.FieldByName("DTDATA").AsDateTime().date(),
                        t.FieldByName("VRCUSTPRODMAT").AsFloat());
@@ -103,8 +135,12 @@
     EXPECT_FALSE(k.CalculandoCusto);
     // One row per calendar day, so a 30-day month gives 30 rows, not just the working days.
     EXPECT_EQ(k.cdsTrabCusto->RecordCount(), next_.daysInMonth()) << "one row per day";
-    ASSERT_TRUE(k.cdsTrabCusto->Locate("DTDATA", DataHora(day)));
-    const double material = k.cdsTrabCusto->FieldByName("VRCUSTPRODMAT").AsFloat();
+    // The costs are read once, before the grid moves, so the test never puts the table on the day
+    // that the panel is expected to show.
+    const QMap<QDate, double> costs = materials(s);
+    EXPECT_EQ(costs.size(), next_.daysInMonth()) << "no day twice";
+    ASSERT_TRUE(costs.contains(day));
+    const double material = costs[day];
     EXPECT_GT(material, 0);
     // Panel values are shown rounded to five decimals, so the expected values go through RoundDec
     // too.
@@ -128,9 +164,8 @@
     goTo(s, next, type(s, 0));
     ASSERT_EQ(s->Cardapio().DataCard(), next);
     EXPECT_EQ(Child<QGroupBox>(s, "grbCustoDia")->title(), "Dia " + next.toString("dd/MM/yyyy"));
-    ASSERT_TRUE(k.cdsTrabCusto->Locate("DTDATA", DataHora(next)));
-    EXPECT_DOUBLE_EQ(ned(s, "nedMatPriCardPlan"),
-                     RoundDec(k.cdsTrabCusto->FieldByName("VRCUSTPRODMAT").AsFloat(), 5));
+    ASSERT_TRUE(costs.contains(next));
+    EXPECT_DOUBLE_EQ(ned(s, "nedMatPriCardPlan"), RoundDec(costs[next], 5));
 
     // A negative balance is red, zero is not.
     auto* saldo = Child<host::TNumberEdit>(s, "nedSaldoMes");
@@ -294,15 +329,31 @@
               s->Cardapio().Custo().cdsCustoAcum);
     // A chart left open follows the next calculation.
     TMemTable& a = *s->Cardapio().Custo().cdsCustoAcum;
-    // The last row holds the month's running total.
-    a.Last();
-    const double planned = a.FieldByName("VRTOTTACUM").AsFloat();
+    const double planned = monthTotal(a);
     removeFirstDish(s, workingDay("0001", 10));
     // The bar click recalculates into the same table object, so an open chart sees the lower
     // total.
     QTest::mouseClick(bar(s), Qt::LeftButton);
-    a.Last();
-    EXPECT_LT(a.FieldByName("VRTOTTACUM").AsFloat(), planned);
+    EXPECT_LT(monthTotal(a), planned);
+}
+
+TEST_F(CostPanel, ReadingTheCostsLeavesTheTablesOnTheirRows) {
+    const QDate day = workingDay("0001", 10);
+    TfrmCardMens* s = calculated(day);
+    TMemTable& daily = *s->Cardapio().Custo().cdsTrabCusto;
+    TMemTable& accumulated = *s->Cardapio().Custo().cdsCustoAcum;
+    // Neither table starts at its end, where a walk would leave it.
+    ASSERT_TRUE(daily.Locate("DTDATA", DataHora(day)));
+    accumulated.First();
+    const int row = daily.RecNo();
+    const double shown = ned(s, "nedMatPriCardPlan");
+
+    EXPECT_EQ(materials(s).size(), next_.daysInMonth());
+    EXPECT_EQ(daily.RecNo(), row);
+    EXPECT_EQ(daily.FieldByName("DTDATA").AsDateTime().date(), day);
+    EXPECT_GT(monthTotal(accumulated), 0);
+    EXPECT_EQ(accumulated.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(ned(s, "nedMatPriCardPlan"), shown) << "the panel stays on its day";
 }
 
 TEST_F(CostPanel, AStoredReferenceDateChangesOnlyWithASupervisor) {
